The fixture in BuiltinInstanceTarget builds its bytecode for indexed variables in a roundabout way. Read and Write each get a two-line operand, search it for the last newline, and cut it apart to place the instruction. The same cutting expression stands twice and is hard to follow. The tests that store a literal number, into the argument rows and through the local-then-self instance, also spell out the whole listing by hand. Build each such push or pop in one place, so that the tests show which row is accessed. What the tests check must stay the same.

The awkwardness starts in Indexed. For a negative index it returns just an operand, such as "$x$ #-6". For any other index it returns a complete "push.i.i" line, a newline and then an operand. The second form is neither an operand nor a finished listing, because the instruction still has to go in front of its second line. Each caller therefore has to find out which form it received and repair it.

Read and Write do that repair separately. Both call rfind for the newline, compare the result with npos, and in the indexed case join two substr calls around their own instruction. Apart from "push.v" versus "pop.v.v", the expressions are the same. Read even needs a worked example in a comment to explain the split. None of this is needed if the instruction is known while the text is being built.

So I pass the instruction into the helper and let it return the finished access. I call it Access, because it no longer returns an indexed operand. Keeping Indexed and moving the split into a second helper would remove the repetition, but it would still assemble a string only to take it apart again. Returning the index line and the operand as a pair would avoid the search, yet both callers would still have to join the parts. With the instruction as a parameter, Read only appends "\nret.v", and Write puts the push of argument0 in front and "\nexit.i" behind.

Take Read of view_xview at index 1. At present Indexed returns "push.i.i 1\n$view_xview$[] #-6", and Read cuts it at the newline to obtain "push.i.i 1\npush.v $view_xview$[] #-6\nret.v". Access returns "push.i.i 1\npush.v $view_xview$[] #-6" directly, and Read adds "\nret.v", so the listing is the same character for character. For x without an index, both ways give "push.v $x$ #-6\nret.v". Write of background_x at 2 likewise still pushes argument0, then the index 2, and then pops. That order matters, because the index has to lie on top of the value when the pop runs.

The hand-written stores of 7, 8 and 12 are the other part. They all push a real literal, convert it with conv.d.v, optionally push an index, pop and exit, always with m_instance as self. I give them a small helper, WriteNumber, next to Write and built on Access. Its index and instance parameters have the same defaults as those of Write, so the loop over the numbered rows needs only the name and the number, while the store to shared passes "#-8" explicitly.

It is tempting to use Write for these stores, but that would weaken the argument test. Write delivers its value as argument 0 of the block. If argument0 were written that way with 7, the block's argument 0 would hold 7 before the pop ran, and the check on m_written would pass even if the pop did nothing. A literal in the listing keeps the value out of the arguments until the pop stores it. I state this in the comment on the new helper, so that nobody merges the two later.

One detail of the listing text does change. WriteNumber formats its value with std::to_string, so the line "push.d 7" becomes "push.d 7.000000". The assembler probably reads both spellings as the same double, and 7, 8 and 12 lose nothing in six decimals. A number that needs more decimals would be rounded, but these stores use whole numbers. Write remains the way to pass strings, integers or arbitrary reals, since its value never becomes text.

No new test case is needed, because the existing checks already exercise the new path. The loop still expects 7.0 in the argument it names, the indexed store still expects 8.0 in m_written[3], and the store through -8 still expects shared to read 12.0 through -5. A misplaced instruction or a wrong push order in Access would probably show at once in the indexed rows, which go through both Write and Read. The comment about the value 8 and the index 3 describes text that moves into the helper, so I reword it to say who pushes them.

@@ -102,28 +102,21 @@
         return result;
     }
 
-    // Builds the operand of a push or pop. A negative index gives the plain form. Otherwise the
-    // index is pushed on a line of its own and the name gets brackets: background_x at 2 becomes
-    // "push.i.i 2" followed by "$background_x$[] #-6".
-    static std::string Indexed(const std::string& name, int32_t index, const char* instance)
+    // Builds the push or pop of a row, without the last line end. A negative index gives the plain
+    // form. Otherwise the index is pushed on a line of its own and the name gets brackets: "push.v"
+    // of background_x at 2 becomes "push.i.i 2" followed by "push.v $background_x$[] #-6".
+    static std::string Access(const std::string& instruction, const std::string& name, int32_t index,
+                              const char* instance)
     {
         if (index < 0)
-            return "$" + name + "$ " + instance;
-        return "push.i.i " + std::to_string(index) + "\n$" + name + "$[] " + instance;
+            return instruction + " $" + name + "$ " + instance;
+        return "push.i.i " + std::to_string(index) + "\n" + instruction + " $" + name + "$[] " + instance;
     }
 
     // "push.v" of the row through the instance (-6 unless given).
     TestValue Read(const std::string& name, ZqObjectBase* self, int32_t index = -1, const char* instance = "#-6")
     {
-        const std::string reference = Indexed(name, index, instance);
-        // An indexed reference has two lines and the instruction belongs in front of the second,
-        // hence the split at the last newline. view_xview at 1 gives "push.i.i 1", "push.v
-        // $view_xview$[] #-6" and "ret.v".
-        const size_t split = reference.rfind('\n');
-        const std::string listing = split == std::string::npos
-                                        ? "push.v " + reference + "\nret.v"
-                                        : reference.substr(0, split) + "\npush.v " + reference.substr(split + 1) + "\nret.v";
-        return Run(listing, self);
+        return Run(Access("push.v", name, index, instance) + "\nret.v", self);
     }
 
     // "pop.v.v" of argument 0 into the row; the value is passed as argument 0.
@@ -133,19 +126,20 @@
         // Passing the value as an argument lets strings, integers and reals share one listing,
         // with no literal to format.
         RValue_Assign(&m_args[0], value.get());
-        const std::string reference = Indexed(name, index, instance);
-        const size_t split = reference.rfind('\n');
         // The value is pushed before the index, so the index lies on top of it when the pop runs.
-        const std::string listing =
-            "push.v $argument0$ #-15\n" +
-            (split == std::string::npos ? "pop.v.v " + reference
-                                        : reference.substr(0, split) + "\npop.v.v " + reference.substr(split + 1)) +
-            "\nexit.i";
-        Run(listing, self);
+        Run("push.v $argument0$ #-15\n" + Access("pop.v.v", name, index, instance) + "\nexit.i", self);
         // The value may be a string and has to be released; 100 is what later reads of argument0
         // expect.
         RValue_Destroy(&m_args[0]);
         RValue_FromReal(&m_args[0], 100);
+    }
+
+    // "pop.v.v" of a literal number into the row, with the instance as self. Unlike Write it
+    // leaves the arguments alone until the pop, so it can test writes to the argument rows.
+    void WriteNumber(const std::string& name, double number, int32_t index = -1, const char* instance = "#-6")
+    {
+        Run("push.d " + std::to_string(number) + "\nconv.d.v\n" + Access("pop.v.v", name, index, instance) + "\nexit.i",
+            m_instance);
     }
 
     // The registry row's own answer for self.
@@ -380,12 +374,12 @@
         covered.insert(name);
         // Each numbered row gets a run of its own, and Run's copy of the arguments shows which one
         // changed.
-        Run("push.d 7\nconv.d.v\npop.v.v $" + name + "$ #-6\nexit.i", m_instance);
+        WriteNumber(name, 7);
         EXPECT_EQ(m_written[static_cast<size_t>(n)].real, 7.0) << name;
     }
     covered.insert("argument");
-    // The value 8 is pushed first and the index 3 after it, the same order that Write uses.
-    Run("push.d 8\nconv.d.v\npush.i.i 3\npop.v.v $argument$[] #-6\nexit.i", m_instance);
+    // WriteNumber pushes the value 8 first and the index 3 after it, the same order that Write uses.
+    WriteNumber("argument", 8, 3);
     EXPECT_EQ(m_written[3].real, 8.0);
 
     // Goes by the registry instead of the list above: a writable row without a case fails here,
@@ -444,7 +438,7 @@
     EXPECT_EQ(Read("shared", plain)->real, 11.0);
     EXPECT_EQ(m_instance->FindMemberById(declared), nullptr);
     // Local-then-self writes a declared global, but reads self.
-    Run("push.d 12\nconv.d.v\npop.v.v $shared$ #-8\nexit.i", m_instance);
+    WriteNumber("shared", 12, -1, "#-8");
     // The 11 has become 12 in the global object, so the pop through -8 did not stop at self.
     EXPECT_EQ(Read("shared", plain, -1, "#-5")->real, 12.0);
     // The instance has no member of this name, so the read raises an error instead of falling back
